When the demo check in `ExpectNothingAfter` finds dates later than the moment the demo was made, its report gives only the table, the column, a row count and the latest value. Whoever reads the failure must then query the database to find the offending rows, and cannot tell which of the checked demos failed. The report should also name the latest few late rows of each column with their times, say how many more there are, and state the moment the demo was made. A test should prove that late dates are reported and permitted ones are not.

`ExpectNothingAfter` walks the date columns of a demo database and runs one aggregate per column, `SELECT COUNT(*), MAX(...)`, for values greater than `made`. When the count is above zero, it appends a text to `later` with the table, the column, the number of rows and the maximum. At the end it compares the joined texts with an empty string. That is enough to decide whether the test passes, but it is thin when the test fails.

The cause is the aggregate itself: a count and a maximum carry no row identity. Suppose two purchase orders with the keys 7 and 41 are stamped 11:31 and 11:32 in a demo made at 11:30 on 16 May 2024. Today the text reads `PO_HEADERS_ALL.CREATION_DATE: 2 rows, up to 2024-05-16T11:32:00`. The reader learns that something is wrong with two orders, but not which two. The demo databases belong to the test run, so finding out probably means making the demo again and querying it by hand.

With the change, the same data gives that text followed by `, latest id 41 at 2024-05-16T11:32:00, id 7 at 2024-05-16T11:31:00`. The key column and the table are spelled as the database spells them, so the letter case can differ between SQLite and PostgreSQL. The existing part of the text stays in front, and the new part only continues it.

I keep the aggregate and run a second query only for a column that has late rows. Selecting the rows directly for every column would also work, but it would lose the cheap total and would make the passing case do different work. A passing run therefore issues the same statements as before, and the extra query costs something only when there is a failure to explain.

The second query needs a column that identifies a row. `ColumnFacts` already looks up a column regardless of case, so I ask it for `ID` and otherwise take the table's first column. The first column is not guaranteed to be unique, but it is a reasonable hint in a diagnostic. It always exists at that point, because the code is already inside a loop over the table's columns.

The list has to be bounded. If a whole table is stamped late, naming every row would bury the other columns, so five rows per column are named, latest first, with ties ordered by the key. The rest is summed up: for eight late rows the text ends in `, 3 more`. With five late rows or fewer, the named rows are the complete set and no remainder follows.

The check also cannot be tested as it stands, because it turns its findings straight into expectations. A test that plants a late date would simply fail. I therefore separate the search from the verdict: one function returns the report and the number of columns it looked at, and `ExpectNothingAfter` keeps its signature and judges that result. The expectation that more than 100 columns are examined stays in the verdict, so an empty report still cannot come from having looked at nothing.

An alternative is gtest's facility for expecting failures, with the function left whole. It would need another header, and it handles a failing function that uses local variables awkwardly. Returning a `QStringList` is simpler and lets the test look at individual entries.

`ExpectNothingAfter` is called for more than one demo: the end of the neighbouring test passes a second connection with the moment `early`. A failed expectation inside the helper points at the same source line for either call. A `SCOPED_TRACE` with the ISO form of `made` resolves that, and it also covers the expectations about order lines, tickets and stock that follow in the same function.

The new test works on a copy of the kept demo, so writing to it does not disturb the other tests. It first pins down the permitted cases. A creation date exactly equal to `made` is not late, because the comparison is strictly greater. A subcontract line's `POR_RECEIVE_DATE` thirty days ahead is not late either, because that column belongs to the set of dates that may lie ahead. Both must leave the report empty.

Then it stamps the purchase orders with the lowest and the highest key one and two minutes late, and expects exactly one entry that names both with their times. I compare in upper case because of the spelling difference, and I check parts of the text rather than the whole, so that the test does not depend on how a time might be suffixed. Last, it dates every sales order a minute late. That must add a second entry, which comes first by table name, names exactly five rows and ends with the remaining number.

The test assumes at least two purchase orders and more than five sales orders in the demo. I assert both before relying on them, so a smaller demo would fail with a clear reason. The planted changes touch only date columns, so the allocation check that `DbTest` makes at the end of each test should not be affected. What counts as late, which columns are exempt and which expectations decide the result are all unchanged.

@@ -47,10 +47,38 @@
     return rows.join(u'\n').toStdString();
 }
 
-// No date after `made` in `conn`'s demo but for what lies ahead; no operation reports more than
-// it plans, each has one open ticket at most, a customer has one name on its orders, and
-// assemblies lie in stock as whole pieces.
-void ExpectNothingAfter(db::Connection& conn, const QDateTime& made)
+// How many late rows of a column a report names.
+constexpr int RowsShown = 5;
+
+// The column that names a row of `table` in a report: its ID, or its first column without one.
+QString NamingColumn(db::Connection& conn, const QString& table)
+{
+    if (const auto id = conn.columnFacts().column(table, QStringLiteral("ID")))
+        return id->name;
+    return conn.columnFacts().columns(table).first().name;
+}
+
+// The rows of `table` whose `column` lies after `made`, latest first and RowsShown at most, each
+// with its time; then how many of the `total` late rows are left unnamed.
+QString LatestRows(db::Connection& conn, const QString& table, const QString& column, const QDateTime& made, int total)
+{
+    const QString key = NamingColumn(conn, table);
+    QStringList rows;
+    db::Query q = conn.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 > ? ORDER BY %2 DESC, %1 LIMIT %4")
+                                 .arg(key, column, table)
+                                 .arg(RowsShown),
+                             {made});
+    while (q.next())
+        rows << QStringLiteral("%1 %2 at %3")
+                    .arg(key, q.value(0).toString(), db::ToDateTime(q.value(1)).toString(Qt::ISODate));
+    if (total > rows.size())
+        rows << QStringLiteral("%1 more").arg(total - rows.size());
+    return rows.join(QStringLiteral(", "));
+}
+
+// What `conn`'s demo dates after `made` but for what lies ahead, a text for each column with
+// late rows; `columns` becomes the number of date columns looked at.
+QStringList DatedAfter(db::Connection& conn, const QDateTime& made, int& columns)
 {
     // Dates of what is to come, by column or table and column (upper case).
     static const QSet<QString> ahead = {
@@ -81,7 +109,7 @@
     QStringList names;
     for (db::Query q = conn.query(tables); q.next();)
         names << q.value(0).toString();
-    int columns = 0;
+    columns = 0;
     QStringList later;
     for (const QString& table : names) {
         if (!db::IsIdentifier(table))
@@ -94,12 +122,24 @@
             ++columns;
             db::Query q = conn.query(QStringLiteral("SELECT COUNT(*), MAX(%2) FROM %1 WHERE %2 > ?").arg(table, column.name), {made});
             if (q.next() && q.value(0).toInt() > 0)
-                later << QStringLiteral("%1.%2: %3 rows, up to %4")
+                later << QStringLiteral("%1.%2: %3 rows, up to %4, latest %5")
                              .arg(table, column.name)
                              .arg(q.value(0).toInt())
-                             .arg(db::ToDateTime(q.value(1)).toString(Qt::ISODate));
+                             .arg(db::ToDateTime(q.value(1)).toString(Qt::ISODate),
+                                  LatestRows(conn, table, column.name, made, q.value(0).toInt()));
         }
     }
+    return later;
+}
+
+// No date after `made` in `conn`'s demo but for what lies ahead; no operation reports more than
+// it plans, each has one open ticket at most, a customer has one name on its orders, and
+// assemblies lie in stock as whole pieces.
+void ExpectNothingAfter(db::Connection& conn, const QDateTime& made)
+{
+    SCOPED_TRACE("the demo made at " + made.toString(Qt::ISODate).toStdString());
+    int columns = 0;
+    const QStringList later = DatedAfter(conn, made, columns);
     EXPECT_GT(columns, 100);
     EXPECT_EQ(later.join(u'\n').toStdString(), std::string());
 
@@ -364,6 +404,48 @@
     ExpectNothingAfter(*other, early);
 }
 
+// The search for late dates finds those planted in a demo and names their rows; it passes a
+// date on the moment itself and one that may lie ahead.
+TEST_F(DemoDated, LateDatesAreReportedWithTheirRows)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_EQ(PicturesDemoError(), QString());
+    UsePicturesDemo();
+    const QDateTime made(PicturesDay(), QTime(11, 30));
+    const auto report = [&] {
+        int columns = 0;
+        return DatedAfter(c(), made, columns);
+    };
+    const int first = c().scalar(QStringLiteral("SELECT MIN(id) FROM PO_HEADERS_ALL")).toInt();
+    const int last = c().scalar(QStringLiteral("SELECT MAX(id) FROM PO_HEADERS_ALL")).toInt();
+    ASSERT_LT(first, last);
+    const QString stamp = QStringLiteral("UPDATE PO_HEADERS_ALL SET CREATION_DATE = ? WHERE id = ?");
+
+    c().exec(stamp, {made, first});
+    c().exec(QStringLiteral("UPDATE SC_LINE_ALL SET POR_RECEIVE_DATE = ?"), {made.addDays(30)});
+    EXPECT_EQ(report().join(u'\n').toStdString(), std::string());
+
+    // Two late rows: both named, the latest first (the databases spell names in different cases).
+    c().exec(stamp, {made.addSecs(60), first});
+    c().exec(stamp, {made.addSecs(120), last});
+    const QStringList orders = report();
+    ASSERT_EQ(orders.size(), 1);
+    const QString text = orders.first().toUpper();
+    for (const QString& part : {QStringLiteral("PO_HEADERS_ALL.CREATION_DATE: 2 ROWS, UP TO 2024-05-16T11:32:00"),
+                                QStringLiteral(", LATEST ID %1 AT 2024-05-16T11:32:00").arg(last),
+                                QStringLiteral(", ID %1 AT 2024-05-16T11:31:00").arg(first)})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+
+    // More late rows than a report names: the rest are counted.
+    const int total = c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers")).toInt();
+    ASSERT_GT(total, RowsShown);
+    c().exec(QStringLiteral("UPDATE OM_So_Headers SET DATE_ORDERED = ?"), {made.addSecs(60)});
+    const QStringList both = report();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().count(QStringLiteral(" at ")), RowsShown) << both.first().toStdString();
+    EXPECT_TRUE(both.first().endsWith(QStringLiteral(", %1 more").arg(total - RowsShown))) << both.first().toStdString();
+}
+
 TEST_F(DemoDated, EachPersonSeesWhatTheReadmeSays)
 {
     TARN_REQUIRE_DB();
